A full buffer that holds a NaN reading can be reported as stable or settled, even when the valid readings around the NaN are far apart. The same happens with consecutive infinite readings of the same sign. A calibration step could then accept a mean that is not a number. A buffer holding any NaN or infinite reading should be reported as neither stable nor settled. Results for finite readings should not change.

isStable() rejects a full buffer only when `std::fabs(v - previous) > tolerance` is true for some pair of neighbours. If either neighbour is NaN, the difference is NaN, the comparison is false, and the loop moves on as if the step were small. A NaN therefore also hides the jump across it, because the values on its two sides are never compared with each other. isSettled() relies on `limit >= maxStepLocked()`. maxStepLocked() probably looks for the largest step with the same kind of comparison, so a NaN step would drop out there too.

This matters because a calibration step waits for isSettled() with the point's stability limit and then takes mean() from the same buffer. mean() is documented to be NaN when a held value is NaN, so the check that should protect the result lets an unusable one through. With a capacity of 3, readings 5.0, NaN, 9.0 and a tolerance of 0.1, both comparisons in isStable() are false today and it returns true. With the new check it returns false at the second reading. For isSettled() with a limit of 0.1, the largest step is probably 0 today, which gives true; the scan of the values now gives false.

I test the readings themselves rather than the steps. Writing the condition as `!(step <= tolerance)` would catch NaN steps, but it would also change the answer for a NaN tolerance, and it would miss a buffer of capacity 1, which has no step at all. That is why isStable() tests the first value before the loop. I use std::isfinite rather than std::isnan because two infinities of the same sign also differ by NaN and would pass in the same way. One consequence is that an infinite tolerance or limit no longer accepts an infinite reading, while it still accepts finite ones.

Making maxStep() return NaN would be another way to fix isSettled(), but the calibration code sends that value to a display, and its contract is simply the largest difference. I leave it alone and let isSettled() scan the values before it asks for the largest step. The extra pass runs under the lock that is already held and only when the buffer is full, so its cost should be small. The header describes isSettled() as full with maxStep() within the limit. That description becomes incomplete, so its wording should be followed up separately.

A test should fill a buffer of 3 with 5.0, NaN, 9.0 and expect false from both methods, then repeat this with the NaN in the first and last positions. It should also cover a single NaN at capacity 1 and a buffer filled with positive infinity. Once newer finite readings have pushed the NaN out of the ring, both methods should depend on the steps again. For example, 1.0, 1.1, 1.2 should still be stable at 0.15.

@@ -193,12 +193,18 @@
     QMutexLocker lock(&m_mutex);
     if (m_capacity <= 0 || m_count != m_capacity)
         return false;
+    // A reading that is NaN or infinite is no measurement, so a buffer holding one is not stable.
+    // The comparison of steps cannot find that out: a NaN step is not greater than any tolerance,
+    // so 5.0, NaN, 9.0 would pass, and so would two equal infinities, whose difference is NaN. The
+    // first value is tested by itself because a ring of 1 has no step at all.
     long double previous = valueAt(0);
+    if (!std::isfinite(previous))
+        return false;
     // Neighbours are compared, not extremes, so slow drift passes: 1.0, 1.1, 1.2 is stable at
     // tolerance 0.15 although the range is 0.2.
     for (int i = 1; i < m_count; ++i) {
         const long double v = valueAt(i);
-        if (std::fabs(v - previous) > tolerance)
+        if (!std::isfinite(v) || std::fabs(v - previous) > tolerance)
             return false;
         previous = v;
     }
@@ -228,7 +234,16 @@
 bool StatisticsBuffer::isSettled(long double limit) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_capacity > 0 && m_count == m_capacity && limit >= maxStepLocked();
+    if (m_capacity <= 0 || m_count != m_capacity)
+        return false;
+    // maxStepLocked() passes over a step that is NaN, so its result alone would let a buffer with
+    // NaN or infinite readings count as settled, and the mean taken from it would be useless. The
+    // values are therefore tested first, as in isStable().
+    for (int i = 0; i < m_count; ++i) {
+        if (!std::isfinite(valueAt(i)))
+            return false;
+    }
+    return limit >= maxStepLocked();
 }
 
 void StatisticsBuffer::toText(QString &out) const
